The kill -9 test for interrupted appends ignores how the child process ended. A child that gives up on its own still counts as killed mid-write, so a failed save can pass. The test should fail and say how the child ended, and should reap the child even when reports are missing.

The parent waits for three reports from the child, sleeps for a random moment, sends SIGKILL and calls `waitpid` with `nullptr` for the status. That null pointer is the cause of the problem: the one fact that shows whether the child really died from the signal is thrown away. The child probably leaves its loop with its own exit code when a save or a pipe write fails, and the parent has no way to notice that. Sending SIGKILL to a child that has already exited but has not been reaped still succeeds, so the return value of `kill` would not help either.

Suppose the child sends three reports and then exits with code 2 during the `usleep`. Under the present lines the status is dropped, and if the file still loads with a block count between `zameldowane` and `zameldowane + 1`, the block count checks pass. Under the new lines `zabityWTrakciePracy` sees `WIFEXITED` and fails with "potomek skonczyl sam, kod 2". Now suppose the child exits after one report. Today the second `read` returns 0, and `ASSERT_EQ` leaves the test at once with `rura[0]` open, the child not reaped and its exit code unknown. With the new lines `meldunki` stops at 1, the child is reaped, its exit code is reported, the pipe is closed, and only then does `ASSERT_EQ(meldunki, 3)` end the test.

I put the kill and the wait in one helper that returns `testing::AssertionResult`, because a bare `WIFSIGNALED` check would fail without telling an exit code from another signal. Calling `waitpid` without extra flags reports only a child that has terminated, so after the `WIFEXITED` branch the remaining case is death by a signal, and `WTERMSIG` is valid there. The helper call is an `EXPECT_TRUE`, so the pipe is still drained and closed after a failure.

A healthy run should behave as before. The read end stays open until the child is reaped, so a late report cannot kill the child with SIGPIPE instead of SIGKILL. The drain loop still picks up reports written just before the kill, and the block count limits keep their meaning. The count of three reports is checked before the file is loaded, since without those reports the comparison with `zameldowane` says little.

@@ -34,6 +34,20 @@
 {
     const timespec czasy[2] = {czas, czas};
     ASSERT_EQ(::utimensat(AT_FDCWD, plik.c_str(), czasy, 0), 0);
+}
+
+// Zabija potomka kill -9 i odbiera go; sukces tylko wtedy, gdy zginal wlasnie od tego sygnalu.
+testing::AssertionResult zabityWTrakciePracy(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int stan = 0;
+    if (::waitpid(pid, &stan, 0) != pid)
+        return testing::AssertionFailure() << "waitpid nie odebral potomka";
+    if (WIFEXITED(stan))
+        return testing::AssertionFailure() << "potomek skonczyl sam, kod " << WEXITSTATUS(stan);
+    if (WTERMSIG(stan) != SIGKILL)
+        return testing::AssertionFailure() << "potomek zginal od sygnalu " << WTERMSIG(stan);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,14 +163,15 @@
         }
         ::close(rura[1]);
         std::uint32_t zameldowane = 0;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(::read(rura[0], &zameldowane, sizeof zameldowane), 4);
+        int meldunki = 0;
+        while (meldunki < 3 && ::read(rura[0], &zameldowane, sizeof zameldowane) == 4)
+            ++meldunki;
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(los));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(zabityWTrakciePracy(pid)) << proba;
         while (::read(rura[0], &zameldowane, sizeof zameldowane) == 4) {
         }
         ::close(rura[0]);
+        ASSERT_EQ(meldunki, 3) << proba;
         Blockchain po;
         ASSERT_TRUE(wczytajLancuch(po, plik));
         EXPECT_GE(po.liczbaBlokow(), zameldowane);
